When the console's port is given as a link, such as one under /dev/serial/by-id, the link is resolved to a device node only when listening starts. If no board is plugged in then, or if the next board comes back under another node number, automatic writing does not recognise it and treats it as another port. An unplugging during a run can be missed in the same way. Automatic writing should go by where the link leads when a port appears and when a run starts. Ports given by their plain device name should behave as they do today.

The port events name device nodes, while the tool gets the port as the user typed it, which may be a link. listenTo bridges the two: it takes QFileInfo(m_port).canonicalFilePath() and, if the result is not empty, stores it in m_deviceName. Neither portAdded nor runStarted refreshes that value in the lines I am concerned with, so every later event is judged by where the link led when listening started.

That is too early for a link that udev maintains. Such a link exists only while its device is plugged in, and it is recreated to point at whatever node the device gets next. If the port is absent when listenTo runs, canonicalFilePath() returns an empty string and m_deviceName keeps the link path, which no event carries. If the port is present, m_deviceName holds a node number that the next board need not get. The kernel may well give another number if, for example, the old node is still held open when the board is replugged.

Take m_port as /dev/serial/by-id/usb-adapter with nothing plugged in at the start. m_deviceName stays /dev/serial/by-id/usb-adapter. A board then arrives as /dev/ttyUSB0 at location 1-1.2, and the link appears with it. Today isThePort, which presumably compares the name with m_port and m_deviceName, rejects /dev/ttyUSB0, so m_elsewhere is filled and portAdded returns. If portAdded resolves the link first, m_deviceName becomes /dev/ttyUSB0, the name matches, and the board goes on to the remaining checks. Likewise, a link that led to /dev/ttyUSB0 and now leads to /dev/ttyUSB1 makes the board at /dev/ttyUSB1 match, provided it is in the first board's socket.

I want the resolving in one small helper, deviceNode, which takes the port and the node known so far. It returns the canonical path when there is one and the known node otherwise. The fallback matters: if a board with another serial number takes the old node, the link may be missing, and the old node name should still match so that the comparison with the first board's kind gets its turn. listenTo can use the same helper with m_deviceName as the fallback, which gives exactly what its present condition gives.

The alternative is to loosen the condition in portAdded and accept any name at the first board's USB location. I reject it because the run still opens m_port. A board in the right socket that the given name does not lead to would trigger a run that writes something else, or fails. Following the link keeps the match tied to what the command writes. It also works the other way: if two identical adapters share one link and it points at the other adapter, a board on the old node is no longer mistaken for the port.

runStarted needs the same refresh. The link can change while a board is present, and portAdded returns early in that case, before any resolving. The run that starts then opens the link's present target, so that is the node whose removal counts as unplugging during the run. I leave m_present alone there, because starting a run is not itself a plug event.

portRemoved must not resolve again. By the time a removal is handled, the link has probably gone or may already lead to another device, so the event has to be matched against the node remembered from before. I want a comment there, because a refresh would otherwise look like an omission. The comment in portAdded about another name in this socket also needs rewording, since another node name is acceptable when the given name leads to it.

A test can use a temporary directory with a link to plain files. It should cover a link that is absent at listenTo and appears before added, a link moved to a second file between removed and added, and a removal under the second name. It should also check that a missing link keeps the old node. A plain device name resolves to itself or to nothing, so those cases should not change. One thing still has to be checked on a real machine: that the link already exists when the added event arrives, which depends on the monitor reporting events after udev has processed them.

@@ -15,6 +15,16 @@
 bool sameKind(const ports::SerialPortDetails &first, const ports::SerialPortDetails &next)
 {
     return next.usbVidPid == first.usbVidPid && (first.serialNumber.isEmpty() || next.serialNumber == first.serialNumber);
+}
+
+// The device node that the port leads to now. The tool names the port as the user gave it, maybe as
+// a link such as /dev/serial/by-id/...; the events name the device node. Such a link is there only
+// while its device is, and may lead to another node each time the device is plugged in. While it
+// leads nowhere, the node known so far stands.
+QString deviceNode(const QString &port, const QString &known)
+{
+    const QString canonical = QFileInfo(port).canonicalFilePath();
+    return canonical.isEmpty() ? known : canonical;
 }
 
 // "USB 10c4:ea60, serial A1B2", as the status line names a device's kind.
@@ -41,11 +51,7 @@
     if (m_events)
         m_events->disconnect(this);
     m_events = events;
-    // The tool names the port as the user gave it, maybe as a link such as /dev/serial/by-id/...;
-    // the events name the device node.
-    const QString canonical = QFileInfo(m_port).canonicalFilePath();
-    if (!canonical.isEmpty())
-        m_deviceName = canonical;
+    m_deviceName = deviceNode(m_port, m_deviceName);
     m_present = false;
     for (const ports::SerialPortDetails &port : events->present()) {
         if (isThePort(port.name)) {
@@ -69,6 +75,9 @@
 {
     m_running = true;
     m_unpluggedDuringRun = false;
+    // The run writes what the port leads to now, which may have changed while a board was there:
+    // that is the device whose unplugging matters to it.
+    m_deviceName = deviceNode(m_port, m_deviceName);
     m_held.clear();
     m_elsewhere.clear();
     // The user chose to write what stands on the port.
@@ -121,9 +130,12 @@
 {
     if (m_present)
         return;
+    // A link may lead somewhere only now that a board is there, or the board may have come back as
+    // another device node and the link followed it.
+    m_deviceName = deviceNode(m_port, m_deviceName);
     // Where the location is known, it decides: a board in another socket that happens to take the
-    // same name is another bench place, and one in this socket under another name is not the port
-    // this console's command writes.
+    // same name is another bench place. One in this socket that the port's name does not lead to is
+    // not the port this console's command writes.
     if (!isThePort(port.name) || (m_firstBoard && port.usbLocation != m_firstBoard->usbLocation)) {
         m_elsewhere = place(port.name, port.usbLocation);
         emit statusChanged();
@@ -150,6 +162,8 @@
 
 void AutomaticWrite::portRemoved(const ports::SerialPortDetails &port)
 {
+    // The link is not followed again here: it may have gone with the device, or lead to another one
+    // already. The node known from before is the one that was removed.
     if (!isThePort(port.name))
         return;
     m_present = false;
